Alert text that contains a line break does not work with the sweep and flash effects. The sweep counts the break as a column and paints the following characters further along the same row, and the flash leaves the position of the next line to the host. Both effects should accept text of several rows, each starting in the column of the first and one row further down. "\r\n" should count as one break, and a break at the end should open no extra row. A flash should still take five pauses in total. Text without a line break must be drawn exactly as today.

Both effects take a text and a start position, and both assume that the text occupies one row. Nothing states or enforces that assumption. An alert of two short rows, such as a notice and what to do about it, is a reasonable thing to want from them, and a '\n' in the string is the obvious way to write it. The signatures already allow it, but the drawing does not.

The sweep fails worst. `sweep_text` takes `std::strlen(text)` as the number of columns and paints character `head - k` at column `x + head - k`, always on row `y`. A '\n' is one of those characters, so it goes to `host::putchar` as if it were visible. Everything after it is painted on the first row, although the initial `host::printf` of the whole text has probably put it on the next one.

Take "ABCD\nEFGH" at column 10, row 3. The length is 9, so `head` runs from 3 to 8. The break is sent four times from column 14, and the letters of the second row are painted at columns 15 to 18 of row 3. The final repaint prints "FGH" at column 16 of row 3. The user sees the second row twice, once where the host put it and once beside the first row.

The flash is milder but still wrong. It calls `host::goto_xy(x, y)` once per colour and prints the whole string, so the host decides where the text continues after the break. That is most likely the left margin, or the column where the first row ended, and neither is `x` in general. With "UP\nNOW" at column 5, row 8, only "UP" is positioned by this code.

The remedy is to split the text into rows first and let both effects position every row themselves. `split_rows` returns a vector of strings with at least one entry. I want one function for this because the two effects must agree on what a row is. The loop runs at least once, so an empty text gives one empty row, and the effects make the same calls for it as they do now.

Two details of the split need a decision. "\r\n" is the usual line ending on this kind of terminal, so a '\r' directly before the '\n' belongs to the break; otherwise the sweep would paint it as a column. A '\r' anywhere else stays in the row, as today. A break at the very end opens no further row, because an empty last row would only move the cursor down, possibly off the screen. So "AB\nCD\n" gives "AB" and "CD".

I considered avoiding the copies by passing a pointer and a length and printing with a precision in the format. `host::printf` goes through the host's own routine, though, and I would have to check that it supports a precision taken from an argument. Copying each row into a `std::string` keeps the plain "%s" that these functions already use. The texts are short and the effects spend their time in pauses, so the cost of the copies does not matter.

For the sweep I separate the highlight from the first drawing. `sweep_text` sets the resting colour, prints all the rows, and then calls `sweep_row` for each of them from the top. `sweep_row` holds the present loop and the repaint of the highlight's front, applied to one row. "ABCD\nEFGH" at column 10, row 3 is then printed as "ABCD" at row 3 and "EFGH" at row 4, both at column 10. Each row gets one step of four characters, and the repaints print "BCD" and "FGH" at column 11 of their own rows.

Another possibility is to run the highlight down all the rows at once, as a block. That keeps the duration close to that of the longest row, but rows of different lengths finish at different times, and the step would have to interleave them. Going through the rows in reading order is simpler. Its price is that the duration is the sum over the rows, so I say so in the comment above `sweep_text`. A row under four characters gets no highlight, which is the rule that a whole text follows today.

In the flash, the loop over rows goes inside the loop over colours, and the pause stays outside it. The rows therefore change colour together, and the call still blocks for five times `pause`. For "UP\nNOW" with a pause of 120, each colour prints "UP" at column 5, row 8 and "NOW" at column 5, row 9, and then waits once, 600 ms in all. Pausing per row would double that and make the rows flash in turn. Inside a row I keep the order of position, colour and print, so a single row produces the same calls as before.

`center_text` stays as it is. It fills one field of exactly `width` characters, and its destination buffer has no space for more rows. It copies a '\n' like any other character, so centring a text of several rows in one call pads the first row on the left and the last on the right. A caller who wants centred rows has to centre each one and join them, and I add that to its comment. The alert code does call `center_text` to build fields, so this limit is worth writing down there. Neither effect checks the bottom of the screen, just as they check no edge today, so the caller has to leave room for the rows.

Tests should first pin that texts without a break, including an empty one and one under four characters, give the same sequence of host calls as now. Then a sweep of "ABCD\nEFGH" should show eight painted characters, none of them a '\n', with the second four on the row below at the same columns. "AB\r\nCD\r\n" should give the same calls as "AB\nCD" in both effects. A flash of two rows should show exactly five pauses, each after both rows have been printed.

@@ -1,8 +1,8 @@
 /*
  * Draws the pex's text effects and its banner through the host's output calls. The effects share
- * one colour ramp, dark at both ends, so text they animate comes to rest in dark grey. The banner
- * is built from fixed-width inside lines, to which each row adds its frame characters and colour
- * codes before it is sent.
+ * one colour ramp, dark at both ends, so text they animate comes to rest in dark grey; a '\n' in it
+ * starts another row below. The banner is built from fixed-width inside lines, to which each row
+ * adds its frame characters and colour codes before it is sent.
  */
 #include "pex/alerts.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/pc_colours.h"
 #include "host/api/pex_host.h"
@@ -24,6 +26,41 @@
 constexpr std::int32_t kSweepPauseMs = 12;
 // Sweeping reads kRamp[1] to kRamp[4], so a longer highlight needs a longer ramp.
 constexpr std::size_t kHighlightLength = 4;
+
+// The rows of an alert text, at least one. A '\n' ends a row, together with a '\r' right before it;
+// at the end of the text it opens no further row. "AB\nCD\n" gives "AB" and "CD".
+std::vector<std::string> split_rows(const char* text) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t end = std::strcspn(text, "\n");
+    const bool broken = text[end] == '\n';
+    const bool has_cr = broken && end > 0 && text[end - 1] == '\r';
+    rows.emplace_back(text, has_cr ? end - 1 : end);
+    text += broken ? end + 1 : end;
+  } while (*text != '\0');
+  return rows;
+}
+
+// Runs the highlight over one row, which is already on the screen in the resting colour.
+void sweep_row(const std::string& row, std::int16_t x, std::int16_t y) {
+  const std::size_t length = row.size();
+  // Starting at 3 keeps head - k from going below 0; a row under four characters has no sweep. In
+  // "HELLO" the first step colours characters 3 down to 0, the second 4 down to 1. The dark grey
+  // tail puts back the character the highlight leaves behind.
+  for (std::size_t head = kHighlightLength - 1; head < length; ++head) {
+    for (std::size_t k = 0; k < kHighlightLength; ++k) {
+      host::goto_xy(static_cast<std::int16_t>(x + head - k), y);
+      host::set_color(kRamp[k + 1]);
+      host::putchar(static_cast<unsigned char>(row[head - k]));
+      host::pause_ms(kSweepPauseMs);
+    }
+  }
+  // The highlight's front (three characters) still shows: repaint it.
+  const std::size_t front = std::min<std::size_t>(length, kHighlightLength - 1);
+  host::set_color(kResting);
+  host::goto_xy(static_cast<std::int16_t>(x + length - front), y);
+  host::printf("%s", row.c_str() + length - front);
+}
 
 constexpr char kAnsiReset[] = "\x1b[0m";
 
@@ -60,7 +97,8 @@
 }  // namespace
 
 // dest needs width + 1 bytes. "abc" in a width of 10 gets (10 - 3) / 2 = 3 blanks before it and 4
-// after; a longer text is cut to width.
+// after; a longer text is cut to width. A '\n' is copied like any other character, so the rows of a
+// longer alert have to be centred one by one.
 char* center_text(char* dest, const char* text, std::uint16_t width) {
   std::memset(dest, ' ', width);
   dest[width] = '\0';
@@ -69,35 +107,30 @@
   return dest;
 }
 
+// The rows are swept one after the other from the top, so the call blocks for the sum of them.
 void sweep_text(const char* text, std::int16_t x, std::int16_t y) {
-  const std::size_t length = std::strlen(text);
+  const std::vector<std::string> rows = split_rows(text);
   host::set_color(kResting);
-  host::goto_xy(x, y);
-  host::printf("%s", text);
-  // Starting at 3 keeps head - k from going below 0; a text under four characters has no sweep. In
-  // "HELLO" the first step colours characters 3 down to 0, the second 4 down to 1. The dark grey
-  // tail puts back the character the highlight leaves behind.
-  for (std::size_t head = kHighlightLength - 1; head < length; ++head) {
-    for (std::size_t k = 0; k < kHighlightLength; ++k) {
-      host::goto_xy(static_cast<std::int16_t>(x + head - k), y);
-      host::set_color(kRamp[k + 1]);
-      host::putchar(static_cast<unsigned char>(text[head - k]));
-      host::pause_ms(kSweepPauseMs);
-    }
+  std::int16_t row_y = y;
+  for (const std::string& row : rows) {
+    host::goto_xy(x, row_y++);
+    host::printf("%s", row.c_str());
   }
-  // The highlight's front (three characters) still shows: repaint it.
-  const std::size_t front = std::min<std::size_t>(length, kHighlightLength - 1);
-  host::set_color(kResting);
-  host::goto_xy(static_cast<std::int16_t>(x + length - front), y);
-  host::printf("%s", text + length - front);
+  row_y = y;
+  for (const std::string& row : rows) sweep_row(row, x, row_y++);
 }
 
 // Blocks for five times pause, as the last colour is held too.
 void flash_text(const char* text, std::int16_t x, std::int16_t y, std::int32_t pause) {
+  const std::vector<std::string> rows = split_rows(text);
   for (const std::uint8_t color : kRamp) {
-    host::goto_xy(x, y);
-    host::set_color(color);
-    host::printf("%s", text);
+    // One pause serves all the rows, so they change colour together.
+    std::int16_t row_y = y;
+    for (const std::string& row : rows) {
+      host::goto_xy(x, row_y++);
+      host::set_color(color);
+      host::printf("%s", row.c_str());
+    }
     host::pause_ms(pause);
   }
 }
